The map picture tests leave several edge cases unchecked. After a picture is removed, or when its format is newer than the program knows, only the info and the stamp are checked, not the georeference or the bytes. No test shows that a refused write leaves the stored bytes intact, that a picture can be stored after a removal, or that an unknown scale stays unknown. Sizes around a whole number of pieces, points outside the picture and rotated transforms are also untested. Please cover these cases on each engine where a database is involved, keeping every existing check.

The store answers questions about the picture through four separate calls: `readInfo`, `readStamp`, `readGeoreference` and `readBytes`. After `remove`, and again after the format version is raised to 99, the present checks ask only `readInfo` and `readStamp`. If `readGeoreference` still returned the old transform, or `readBytes` still copied out the old picture, those checks would pass. A desk could then draw one map and compute coordinates for another.

The header of the store is clear about what should happen. A database that holds a later format is read as if it had no picture of its own, `readBytes` returns false when there is none, and `readGeoreference` gives the built-in picture's scale only. The expectations therefore come from the documented contract, and I do not have to guess at the implementation.

Both situations need the same four questions, so I put them into one small helper in the anonymous namespace. It returns the name of the first reader that still finds a picture, or an empty string when all four agree that there is none. A plain bool would be shorter, but a failing comparison would then not say which reader was wrong. Comparing with `QString()` is also how the stamp checks next to it are written. The existing checks stay, because they are direct and cost nothing.

The helper also looks at the buffer after `readBytes` returns false. A reader that writes some pieces and only then reports failure would leave half a picture with the caller, so an empty buffer is part of the answer. For the georeference it requires the built-in metres per pixel, no transform and an empty `crs`, which is what "its scale only" means.

The refused write has a similar gap. Today the test confirms that a `StoreError` is thrown and that `format_version` is still 99. A write that deleted the old pieces before it noticed the version, and did not undo that, would satisfy both checks while the newer picture was lost. Since the readers decline version 99, the bytes cannot be read while that number stands. I therefore set the version back to `kFormatVersion` with a direct statement and read the picture again: the byte count must be 7 and the bytes must be "picture", not "other". I prefer this to counting rows in the piece table, because "other" would also take at least one row and a count could not tell the two apart.

A removal must not be the end of the road either. The header says that the tables stay, empty, so a later `write` finds tables that exist but hold no row, which differs from both a fresh database and a replacement. Storing once more after the removal, and comparing the returned stamp with the one read back, covers that state.

The scale has its own edge. A `metresPerPixel` of 0 means that the scale is not known, while the built-in picture has a scale of 10. The present check after the second store shows only that no transform is left. If `readGeoreference` replaced an unknown scale with the built-in one, distances on an office's own scan would be wrong without any sign of it. The new check expects exactly 0.0 for a stored picture, with no transform and no coordinate system, so the fallback is reserved for a database without a picture.

For the pieces, the sizes that usually go wrong are those at a boundary. The piece size is not part of the public interface, so I do not want the test to state it as a fact. A picture of 16 MiB, which is 16777216 bytes, is a whole number of pieces for any power-of-two piece size up to that. One byte more gives a final piece of a single byte under the same assumption. If the piece size is something else, the expectations still hold, because each picture must come back whole whatever the division; only the aim of the sizes would be lost.

I store 16777217 bytes, then 16777216, then 1, each picture being the beginning of the one before. The descending order matters: a replacement that left an old piece behind would return more bytes than were stored, and the size comparison would show it. I compare the size before the content, so a failure reports two numbers rather than a bare false. An empty picture is deliberately not among the sizes, since the header does not say whether it is accepted, and a test should not settle that by accident.

The arithmetic test currently ends with the twips (1245, 130), pixel (10, 2), under a transform whose two cross terms are 0. That gives (1020, 4996). Code that ignored the cross terms entirely would give the same result. With 0.5 as the step of x per row and 0.25 as the step of y per column, the header's formula gives x = 1000 + 20 + 1 = 1021 and y = 5000 + 2.5 - 4 = 4998.5, whereas code without those terms would still give (1020, 4996). The values are exact in binary, so rounding plays no part.

Points to the left of the picture or above it are the other case. The twips (945, 70) lie 150 left of the origin and 30 above it, so the pixel is (-10, -2), and under the unrotated transform the world point is (980, 5004). The header makes the result empty only when the picture has no transform, so a point outside must still have coordinates and must not be clamped to the edge. The corner itself, pixel (0, 0), must give the transform's origin, (1000, 5000).

The database cases run once per engine, like the tests around them, so the new size test fetches the engine row and opens a database of its own. The main cost is time, as two more pictures of about 16 MiB are stored and read on each engine. I generate the random bytes once and cut the shorter pictures from them, which avoids repeating that part. No production code has to change, because every expected value follows from the behaviour that the header already promises.

@@ -20,6 +20,7 @@
     void initTestCase_data();
     void builtInUntilOneIsSet();
     void picturePiecesReadBackWhole();
+    void sizesAtTheEndOfAPiece();
     void laterFormatIsLeftAlone();
     void twipsAndWorldPoints();
 };
@@ -45,6 +46,25 @@
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     return MapPictureStore::write(connection, info, &in);
+}
+
+// Empty when every reader takes the database to have no picture of its own; otherwise the name of
+// the first reader that does not.
+QString readerFindingPicture(const QString& connection)
+{
+    if (MapPictureStore::readInfo(connection))
+        return "readInfo";
+    if (!MapPictureStore::readStamp(connection).isEmpty())
+        return "readStamp";
+    const MapGeoreference shown = MapPictureStore::readGeoreference(connection);
+    if (shown.metresPerPixel != kBuiltInMetresPerPixel || shown.hasTransform
+        || !shown.crs.isEmpty())
+        return "readGeoreference";
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (MapPictureStore::readBytes(connection, &out) || !out.data().isEmpty())
+        return "readBytes";
+    return QString();
 }
 
 } // namespace
@@ -129,12 +149,49 @@
     QVERIFY(MapPictureStore::readBytes(name, &again));
     QVERIFY(again.data() == smaller);
     QVERIFY(!MapPictureStore::readInfo(name)->georeference.hasTransform);
+    // A stored picture whose scale is not known keeps the 0 that says so; the built-in picture's
+    // scale would be a wrong one for it.
+    const MapGeoreference unknown = MapPictureStore::readGeoreference(name);
+    QCOMPARE(unknown.metresPerPixel, 0.0);
+    QVERIFY(!unknown.hasTransform);
+    QVERIFY(unknown.crs.isEmpty());
 
     MapPictureStore::remove(name);
     QVERIFY(!MapPictureStore::readInfo(name));
     QCOMPARE(MapPictureStore::readStamp(name), QString());
     // Counted directly, since readInfo would not reveal pieces that outlived their picture's row.
     QCOMPARE(rawValue(name, "SELECT count(*) FROM tolvarin_mappicture_piece").toInt(), 0);
+    QCOMPARE(readerFindingPicture(name), QString());
+    // The tables stay after a removal, empty, and take the next picture.
+    const QString third = store(name, smaller, info);
+    QVERIFY(!third.isEmpty());
+    QCOMPARE(MapPictureStore::readStamp(name), third);
+}
+
+void TestMapPictureStore::sizesAtTheEndOfAPiece()
+{
+    QFETCH_GLOBAL(TestEngine, engine);
+    REQUIRE_ENGINE(engine);
+    TempDatabase folder(TempDatabase::Start::WithDatabase, engine);
+    const QString name = gCurrentDb().connectionName();
+    // A whole number of pieces for any piece size that is a power of two up to this; one byte more
+    // then leaves a last piece of a single byte.
+    const qsizetype whole = 16 * 1024 * 1024;
+    const QByteArray longest = randomBytes(whole + 1);
+    // Each picture is the beginning of the one before it, so a piece that outlived its picture
+    // shows in the size read back.
+    for (const qsizetype size : {whole + 1, whole, qsizetype(1)}) {
+        const QByteArray bytes = longest.left(size);
+        store(name, bytes, MapPictureInfo{});
+        const std::optional<MapPictureInfo> read = MapPictureStore::readInfo(name);
+        QVERIFY(read);
+        QCOMPARE(read->byteCount, size);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(MapPictureStore::readBytes(name, &out));
+        QCOMPARE(out.data().size(), size);
+        QVERIFY(out.data() == bytes);
+    }
 }
 
 void TestMapPictureStore::laterFormatIsLeftAlone()
@@ -151,6 +208,8 @@
     // picture is not replaced.
     QVERIFY(!MapPictureStore::readInfo(name));
     QCOMPARE(MapPictureStore::readStamp(name), QString());
+    // The georeference and the bytes are withheld as well.
+    QCOMPARE(readerFindingPicture(name), QString());
     bool refused = false;
     try {
         store(name, "other", MapPictureInfo{});
@@ -159,6 +218,17 @@
     }
     QVERIFY(refused);
     QCOMPARE(rawValue(name, "SELECT format_version FROM tolvarin_mappicture").toInt(), 99);
+    // With the version put back, the picture can be read again: the refused write left it whole.
+    QCOMPARE(rawError(name, QStringLiteral("UPDATE tolvarin_mappicture SET format_version = %1")
+                                .arg(MapPictureStore::kFormatVersion)),
+             QString());
+    const std::optional<MapPictureInfo> kept = MapPictureStore::readInfo(name);
+    QVERIFY(kept);
+    QCOMPARE(kept->byteCount, qint64(7));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(MapPictureStore::readBytes(name, &out));
+    QCOMPARE(out.data(), QByteArray("picture"));
 }
 
 void TestMapPictureStore::twipsAndWorldPoints()
@@ -175,6 +245,20 @@
     g.transform = {1000.0, 2.0, 0.0, 5000.0, 0.0, -2.0};
     // The twips are pixel (10, 2) again: x = 1000 + 10 * 2 = 1020 and y = 5000 - 2 * 2 = 4996.
     QCOMPARE(*WorldPointOfTwips(g, QPointF(1095 + 150, 100 + 30)), QPointF(1020, 4996));
+    // The picture's corner is pixel (0, 0) and lies at the transform's origin.
+    const QPointF corner(kMapOriginLeft, kMapOriginTop);
+    QCOMPARE(MapPixelOfTwips(corner), QPointF(0, 0));
+    QCOMPARE(*WorldPointOfTwips(g, corner), QPointF(1000, 5000));
+    // Left of the picture and above it the pixel is negative, and the transform still holds:
+    // x = 1000 - 10 * 2 = 980 and y = 5000 + 2 * 2 = 5004.
+    const QPointF outside(1095 - 150, 100 - 30);
+    QCOMPARE(MapPixelOfTwips(outside), QPointF(-10, -2));
+    QCOMPARE(MapTwipsOfPixel(QPointF(-10, -2)), outside);
+    QCOMPARE(*WorldPointOfTwips(g, outside), QPointF(980, 5004));
+    // In a rotated picture the row moves x and the column moves y. Pixel (10, 2) once more:
+    // x = 1000 + 10 * 2 + 2 * 0.5 = 1021 and y = 5000 + 10 * 0.25 - 2 * 2 = 4998.5.
+    g.transform = {1000.0, 2.0, 0.5, 5000.0, 0.25, -2.0};
+    QCOMPARE(*WorldPointOfTwips(g, QPointF(1245, 130)), QPointF(1021, 4998.5));
 }
 
 QTEST_GUILESS_MAIN(TestMapPictureStore)
